PlayWave holds the control's thread until the last round of a sound has ended, and PlayPing goes through it as well. While a wave is heard, the table cannot paint, count down or take a click. Sounds should be heard while the table stays usable. They must still follow one another in order, each with its full number of rounds. A clock warning may be left out when another sound is already waiting to start. When the last table goes away, the round being heard may finish, and whatever is still waiting is dropped.

PlayWave finds a WAVE resource, locks it and then calls PlaySoundA with SND_MEMORY | SND_SYNC once per round. SND_SYNC means that the call returns only when the wave has ended, so the calling thread is held for times lengths of the wave. The existing comment says so itself. PlayPing calls the same function with a count of 1, so the clock's warning has the same cost.

The caller is the thread of the control window, because the table's timers and painting go through that window. While PlaySoundA waits, that thread handles no message. Clicks stay in the queue, paint requests stay pending and the clock stands still. The warning comes just when the player is short of time, so this is the worst moment for the table to freeze.

The shortest remedy is to replace SND_SYNC with SND_ASYNC, but that breaks the loop. An asynchronous call returns at once, and the next PlaySoundA cuts off the wave before it, so three rounds would be heard as roughly one. Two different sounds started in quick succession would lose the first in the same way. Today both are heard completely, and I want to keep that.

I also consider joining the rounds into one longer wave and playing that asynchronously. It needs code that parses and rewrites the wave format, and it still lets a later sound cut off an earlier one. A worker thread that keeps calling PlaySoundA synchronously solves both problems with less knowledge of the data. The order comes from a queue, and the rounds come from the same loop as before, only run elsewhere.

The table's header does not change with this, so the player cannot be a member of CPokeTable. I keep it at file level and share it among the tables of the process. Sharing also suits the old behaviour, since two tables on one thread could never sound at the same time. The first sound creates the player, so a table that stays silent never starts a thread.

The worker must be gone before its code can be unloaded, so its lifetime has to be tied to the tables. The constructor counts each table at its very end, and the destructor counts it out at its very end. When the count reaches 0, the player is deleted, which stops the worker and waits for it. The count and the pointer carry no lock, because tables are probably made, used and destroyed on one thread. A host that runs tables on several threads would need that checked.

I use a plain pointer for the player rather than a unique_ptr. The destructor of a file-level unique_ptr could run while a DLL is being unloaded, and waiting for a thread at that point can deadlock, because the ending thread needs the loader lock. With the plain pointer, a table that is never destroyed leaks the player at process exit, which is harmless by comparison.

The resource data needs care too. LockResource gives a pointer into the module, and that was safe while the call lasted as long as the sound. Now the sound outlives the call, and a caller may free the module in between. PlayWave therefore copies SizeofResource bytes into the queued sound. An empty resource is treated like a missing one and ends in silence, which also keeps a null pointer from reaching PlaySoundA, where null has the meaning of stopping a sound.

As an example, take PlayWave with times at 3 and a wave of 400 ms. Under the present lines the call returns after about 1200 ms, and nothing else happens on the thread meanwhile. Under the new lines it returns once the bytes are copied and queued, and the worker plays the three rounds one after another. With times at 0, the present loop body never runs, and the new early return gives the same silence without looking up the resource.

A queue brings one problem that the blocking code does not have. A blocked thread cannot handle further clock ticks, so warnings hardly pile up. A free thread would add one at every tick that asks for it, and they would be heard long after they matter. PlayPing therefore does nothing when a sound is already waiting. In the example, a ping during the three rounds is queued, since the sound being played has already left the queue. A second ping before the rounds end finds the first one waiting and is left out.

Stopping needs the right order of steps. The destructor of the player sets m_stopping under the lock and only then signals the event, so a worker that wakes for that signal always sees the flag. The worker also checks the flag before each round and before taking the next sound. Teardown thus waits for the rest of one round at most, even if many are queued. I prefer that short wait to stopping PlaySoundA from another thread, because I am not sure that this interrupts a synchronous call.

If the event or the thread cannot be created, Play runs the rounds on the calling thread. That is the present behaviour, so the sound is still heard and only the responsiveness is lost. I use _beginthreadex rather than CreateThread because the worker uses the C++ library, and a critical section with an auto-reset event because the file is already written against the Windows API.

The sound switch is still read when PlayWave is called. Rounds that are queued before the switch goes off are still heard. This matches today's result, because the switch cannot be changed from the blocked thread until its rounds have ended. SetSoundOn only stores the flag in the header, so emptying the queue from there would be a separate matter.

A test should pin down that PlayWave with a long wave and several rounds returns well before the wave could have ended, and that counts of 0 and below, as well as an unknown resource name, return without starting a player. It should also destroy a table with several rounds still queued and check that teardown takes no longer than about one round, and then make a new table and play again, which covers the restart of the worker. The order of sounds is harder to check without replacing PlaySoundA, so I would confirm that by ear.

@@ -1,5 +1,6 @@
 // The generic card table: construction and teardown, settings, bitmaps, buttons, the score list,
-// sounds, the centre magic action and the model's outputs onto the seats.
+// sounds, the centre magic action and the model's outputs onto the seats. Sounds are played by a
+// thread of their own, which the tables of the process share.
 #include "PokeTable.h"
 
 #include "ActionItem.h"
@@ -12,8 +13,12 @@
 
 #include <mmsystem.h>
 #include <objbase.h>
+#include <process.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,125 @@
 const char* const kTablePictures[] = {
     "center.png", "board_left.png", "board_right.png", "board.png", "diamond_a.png",
     "club_a.png", "heart_a.png",    "spade_a.png",     "clock.png", "hand.png"};
+
+// Holds a critical section for the length of a scope.
+class CSectionLock {
+public:
+    explicit CSectionLock(CRITICAL_SECTION& section) : m_section(section) {
+        EnterCriticalSection(&m_section);
+    }
+    ~CSectionLock() { LeaveCriticalSection(&m_section); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// A wave file in memory and how often it is heard.
+struct SSound {
+    std::vector<char> wave;
+    int rounds = 0;
+};
+
+// Plays sounds one after another on a thread of its own, each with all its rounds, so that the
+// caller does not wait for them.
+class CSoundPlayer {
+public:
+    CSoundPlayer() {
+        InitializeCriticalSection(&m_section);
+        m_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // The thread starts last, when everything it uses is in place.
+        if (m_wake != nullptr)
+            m_thread = reinterpret_cast<HANDLE>(
+                _beginthreadex(nullptr, 0, &CSoundPlayer::ThreadProc, this, 0, nullptr));
+    }
+
+    // Drops the sounds still waiting and waits for the end of the round being heard.
+    ~CSoundPlayer() {
+        if (m_thread != nullptr) {
+            {
+                const CSectionLock lock(m_section);
+                m_stopping = true;
+            }
+            // Signalled after the flag is set, so the thread that wakes for it sees the flag.
+            SetEvent(m_wake);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_wake != nullptr) CloseHandle(m_wake);
+        DeleteCriticalSection(&m_section);
+    }
+
+    CSoundPlayer(const CSoundPlayer&) = delete;
+    CSoundPlayer& operator=(const CSoundPlayer&) = delete;
+
+    void Play(SSound sound) {
+        // Without a thread the sound is still heard, but the caller has to wait for it.
+        if (m_thread == nullptr) {
+            for (int i = 0; i < sound.rounds; ++i) PlayRound(sound);
+            return;
+        }
+        {
+            const CSectionLock lock(m_section);
+            m_waiting.push_back(std::move(sound));
+        }
+        SetEvent(m_wake);
+    }
+
+    // True when a sound has not started yet; the one being heard does not count.
+    bool HasWaiting() const {
+        const CSectionLock lock(m_section);
+        return !m_waiting.empty();
+    }
+
+private:
+    static unsigned __stdcall ThreadProc(void* player) {
+        static_cast<CSoundPlayer*>(player)->Run();
+        return 0;
+    }
+
+    // Returns when the wave has ended.
+    static void PlayRound(const SSound& sound) {
+        PlaySoundA(sound.wave.data(), nullptr, SND_MEMORY | SND_SYNC);
+    }
+
+    void Run() {
+        while (WaitForSingleObject(m_wake, INFINITE) == WAIT_OBJECT_0 && !IsStopping()) {
+            // One signal can stand for several sounds, so the queue is emptied each time.
+            SSound sound;
+            while (TakeNext(&sound))
+                for (int i = 0; i < sound.rounds && !IsStopping(); ++i) PlayRound(sound);
+        }
+    }
+
+    bool IsStopping() const {
+        const CSectionLock lock(m_section);
+        return m_stopping;
+    }
+
+    // Moves the oldest waiting sound out of the queue; false when there is none or the player is
+    // stopping.
+    bool TakeNext(SSound* sound) {
+        const CSectionLock lock(m_section);
+        if (m_stopping || m_waiting.empty()) return false;
+        *sound = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    mutable CRITICAL_SECTION m_section;  // guards m_waiting and m_stopping
+    std::deque<SSound> m_waiting;
+    bool m_stopping = false;
+    HANDLE m_wake = nullptr;
+    HANDLE m_thread = nullptr;
+};
+
+// The player of all tables, made at the first sound and deleted with the last table. Both are used
+// only on the thread of the tables. The pointer is a plain one on purpose: a static destructor
+// could run while a DLL is being unloaded, and waiting for a thread then can deadlock.
+CSoundPlayer* g_soundPlayer = nullptr;
+int g_tableCount = 0;
 
 }  // namespace
 
@@ -37,6 +161,8 @@
     const SSize first = InitialBackBufferSize(m_nScreenWidth);
     m_nBackWidth = static_cast<short>(first.width);
     m_nBackHeight = static_cast<short>(first.height);
+    // Counted last, so that a constructor that fails earlier leaves the count right.
+    ++g_tableCount;
 }
 
 CPokeTable::~CPokeTable() {
@@ -64,6 +190,12 @@
     // GDI does not delete a bitmap that is still selected into a DC, so the earlier bitmap goes
     // back in before the members are destroyed.
     if (m_backDC && m_hPreviousBitmap != nullptr) SelectObject(m_backDC->Get(), m_hPreviousBitmap);
+    // The sound thread runs code of this binary, so it must have ended before the binary can be
+    // unloaded. The last table sees to that.
+    if (--g_tableCount == 0) {
+        delete g_soundPlayer;
+        g_soundPlayer = nullptr;
+    }
 }
 
 void CPokeTable::SetTimer(unsigned id, unsigned periodMs) {
@@ -297,20 +429,31 @@
 // Sound.
 
 void CPokeTable::PlayWave(HINSTANCE module, const char* name, int times) {
-    if (m_nSoundOn == 0) return;
+    // A count of 0 or less plays nothing.
+    if (m_nSoundOn == 0 || times <= 0) return;
     const HRSRC found = FindResourceA(module, name, "WAVE");
     const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    // A missing resource ends in silence, as each look-up step passes null on. The data belongs to
-    // the module and needs no freeing.
-    if (data == nullptr) return;
-    // Each round waits for the sound to end, so the calling thread is held for times lengths of
-    // the wave. A count of 0 or less plays nothing.
-    for (int i = 0; i < times; ++i)
-        PlaySoundA(static_cast<const char*>(data), nullptr, SND_MEMORY | SND_SYNC);
-}
-
-void CPokeTable::PlayPing() { PlayWave(GetModuleInstance(), "IDW_PING", 1); }
+    // A missing or empty resource ends in silence, as each look-up step passes null on. The data
+    // belongs to the module and needs no freeing.
+    const DWORD size = data != nullptr ? SizeofResource(module, found) : 0;
+    if (size == 0) return;
+    // The sound is heard after this call has returned, when the caller may have freed the module,
+    // so the player gets a copy of the data.
+    const char* bytes = static_cast<const char*>(data);
+    SSound sound;
+    sound.wave.assign(bytes, bytes + size);
+    sound.rounds = times;
+    if (g_soundPlayer == nullptr) g_soundPlayer = new CSoundPlayer;
+    g_soundPlayer->Play(std::move(sound));
+}
+
+void CPokeTable::PlayPing() {
+    // Behind a sound that has not even started, the warning would come too late to be of use.
+    // Leaving it out also keeps the warnings of several ticks from piling up.
+    if (g_soundPlayer != nullptr && g_soundPlayer->HasWaiting()) return;
+    PlayWave(GetModuleInstance(), "IDW_PING", 1);
+}
 
 // Score list.
 
